The comments in the login budget code do not match what it does, or leave its less obvious choices unexplained. The one on the sweep threshold says the next sweep waits until the remaining names have doubled, which is false when few remain, and it omits that a name with a check under way is kept. Nothing says why Begin reads two clocks, when it refuses without waiting, or why End wakes all waiters. Please make the comments accurate, explain these points where they arise, and make the sweep's keep-or-drop decision easier to read. Behaviour must stay exactly the same.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, and the one expression that is hard to take in at a glance. The logic is short, but several lines depend on facts that are not written beside them. Someone who tidies those lines without knowing the facts could easily break them. I want to correct the wording that is wrong and add the missing reasons, without changing any result.

The clearest error is in the comment on kSweepAbove. It says that the next sweep waits until the names that are left have doubled. DropStale actually sets sweep_above_ to std::max(kSweepAbove, 2 * names_.size()). Suppose a sweep looks at 4097 names and keeps 100. The comment suggests a next sweep at around 200 names, but the value is 4096, so the next sweep starts with 4097 names. If the sweep keeps 3000 names, the value is 6000, and only then does doubling describe it. Both values stay as they are, and only the text needs to cover both cases.

The same comment also claims that the cost is spread over as many checks as the sweep looked at. That is too generous. After 3000 names are kept, the next sweep looks at 6001 names, of which at least 3001 are new. The accurate statement is that more than half of the names are new since the previous sweep, and this also holds when the minimum of 4096 applies. The comment further says that names are dropped once their failures have aged out, although the condition also requires pending to be zero. I will state both conditions.

In DropStale, a single line combines a two-part condition, an erase and an advance of the iterator. I prefer to bind the entry to a reference, name the condition with a local bool, and keep the conditional expression that picks the next iterator. For an entry with no failures and pending equal to 1, the condition is false both before and after, so the name stays. With pending equal to 0 it is erased in both versions. An if/else with ++it would also work, but it would take more lines and leave std::next unused. Prune deserves a short remark too, because its <= comparison means that a failure exactly window_ old no longer counts.

Begin mixes std::chrono::steady_clock with clock_, which looks like an oversight that somebody might want to fix. It is deliberate: the contract in base/clock.h lists a login attempt still being checked among the waits that run in real time, because a fake clock cannot wake a condition variable. The comment should therefore sit at the line that computes until. The position of the sweep also matters, since DropStale may erase the entry of the very name being checked, so it has to run before the lookup.

Further down, the two comparisons with max_failures_ answer different questions. With max_failures_ at 3 and three failures, Begin returns false at once, because a check that ends cannot remove a failure. With two failures and one pending check, it waits, because that check may end without a failure. I will say so next to each comparison. The existing remark about the entry going away is correct, but it should say plainly that e must not be used after the wait.

End has three points worth recording. The time is read under mu_, which keeps the failures oldest first, as Prune requires. A name with no failures and no pending check is erased at once, so the sweep is left with names that fail and are not tried again. Finally, ended_ is shared by waiters for all names, so notify_one could wake a check for a different name and leave the right one asleep.

No new test is needed, because nothing observable changes. The existing tests already cover immediate refusal, a zero wait, the wait for a share and NameCount, and they should pass unmodified. In review I would mainly compare the named condition in DropStale with the expression it replaces, and then read each comment against the line below it.

@@ -6,9 +6,11 @@
 namespace vt::ftp {
 namespace {
 
-// Past this many names, a check also drops those whose failures have all aged out, so names
-// guessed once and never again do not pile up; the next sweep waits until the names that are
-// left have doubled, so a sweep's cost is spread over as many checks as it looked at.
+// With more names than this, a check first sweeps them all: it drops each name that has neither a
+// failure in the window nor a check under way, so names guessed once and never again do not pile
+// up. The sweep then sets the count that starts the next one: twice the names it kept, but never
+// less than this. More than half of the names that a sweep looks at are therefore new since the
+// sweep before it, so its cost stays in proportion to the checks that brought them.
 constexpr size_t kSweepAbove = 4096;
 
 }  // namespace
@@ -17,34 +19,49 @@
     : max_failures_(max_failures), window_(window), clock_(clock), sweep_above_(kSweepAbove) {}
 
 void LoginBudget::Prune(Entry& e, base::Clock::MonoTime now) const {
+  // The failures are oldest first, so the first one still in the window ends the loop. A failure
+  // exactly window_ old has left the window.
   while (!e.failures.empty() && e.failures.front() <= now - window_) e.failures.pop_front();
 }
 
 void LoginBudget::DropStale(base::Clock::MonoTime now) {
   for (auto it = names_.begin(); it != names_.end();) {
-    Prune(it->second, now);
-    it = it->second.failures.empty() && it->second.pending == 0 ? names_.erase(it) : std::next(it);
+    Entry& e = it->second;
+    Prune(e, now);
+    // A check under way keeps its name even when no failure is left: End looks the entry up to
+    // give the share back.
+    const bool unused = e.failures.empty() && e.pending == 0;
+    it = unused ? names_.erase(it) : std::next(it);
   }
   sweep_above_ = std::max(kSweepAbove, 2 * names_.size());
 }
 
 bool LoginBudget::Begin(std::string_view name, std::chrono::milliseconds wait) {
   base::MutexLock lock(mu_);
+  // Two clocks on purpose: the window is measured on clock_, which a test can drive, while the
+  // wait for another thread's check is bounded in real time, since a fake clock cannot wake a
+  // condition variable.
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto now = clock_.Monotonic();
+    // The sweep comes before the lookup, since it may erase this name's entry too.
     if (names_.size() > sweep_above_) DropStale(now);
     auto it = names_.find(name);
     if (it == names_.end()) it = names_.emplace(std::string(name), Entry{}).first;
     Entry& e = it->second;
     Prune(e, now);
     const int failures = static_cast<int>(e.failures.size());
+    // The failures alone use the whole budget: no check that ends can free a share, so waiting
+    // for one would be pointless.
     if (failures >= max_failures_) return false;
+    // Until it ends, a check under way counts as if it had failed.
     if (failures + e.pending < max_failures_) {
       ++e.pending;
       return true;
     }
-    // The entry may go while the lock is given up: it is looked up again.
+    // Checks under way hold the rest, and one may end without a failure. The wait gives up mu_,
+    // so the entry may be erased meanwhile: `e` must not be used after it, and the next round
+    // looks the name up again.
     if (ended_.wait_until(lock.native(), until) == std::cv_status::timeout) return false;
   }
 }
@@ -56,9 +73,14 @@
   Entry& e = it->second;
   if (e.pending > 0) --e.pending;
   const auto now = clock_.Monotonic();
+  // `now` is read with mu_ held, so the failures stay oldest first, as Prune needs them.
   if (failed) e.failures.push_back(now);
   Prune(e, now);
+  // A name with nothing left to count goes at once. The sweep is for names that failed and are
+  // not tried again, since no later End call reaches their entries.
   if (e.failures.empty() && e.pending == 0) names_.erase(it);
+  // Waiters for all names share ended_: notify_one could wake a check for another name and leave
+  // the one that can use this share asleep.
   ended_.notify_all();
 }
 
